The POSIX system tests don't check how a folder's entries are reported, how links and ".." in a path are resolved, or which folders are refused as protected. A wrong answer in any of these could let a recursive removal follow a link or delete a system folder. Please cover all three against real links and folders, and keep the opening summary of what is covered accurate.

The opening comment says what this suite exercises: program starts, ending processes, the self-deletion script, file and folder queries, INI key removal and the registry store. It does not mention `ListDirectory`, `ResolvePath` or `IsProtectedFolder`. Those three matter most when a whole folder is deleted, because the engine's contract is that links are removed but never followed, and that roots, system folders and the home folder are refused. If `TPosixSystem` reported a link to a folder as a plain folder, the engine would probably descend into the link's target. That mistake should show up here, against a real file system.

I'm adding two tests that follow the contract in the `TSystem` comments, and I'm extending the summary to match. The fixture's `sys` is the right object for this, since it is the real `TPosixSystem` and each test gets its own tree. Running a full removal instead would cover the same calls, but a failure there would not show which query was wrong. It would also mean aiming a real deletion at a protected path, whereas asking `IsProtectedFolder` about `/usr` changes nothing.

For the listing, the folder holds a file, a subfolder, a link to that subfolder and a dangling link. The expected kinds are `File`, `Directory`, `Link` and `Link`. An implementation that followed links would give `Directory` for `toSub`, and the comparison would fail. The contract promises no order, so I collect the entries into a map by name. A map would hide duplicates, so I also require exactly four entries, which rules out "." and ".." as well. For resolution, `dir/toSub/inner` and `dir/sub/../toSub/./inner` must both resolve to the same path as `dir/sub/inner`. I compare resolved paths with each other rather than with `tree.Path(...)`, because the temporary root may itself be reached through a link. The dangling link must resolve to an empty string, since its target does not exist.

For protection, `/`, `/usr`, `/usr/bin`, `/usr/bin/..` and a relative path must all be refused, while the tree's `inst` folder must be allowed. The subtle case is `inst/system`, a link to `/usr`. The link itself is judged by where it stands, so it is not protected, because deleting it leaves `/usr` alone. `inst/system/bin` passes through the link and lands on `/usr/bin`, so it must be protected. A purely textual check would allow that second path, and a check that always resolved the final link would wrongly refuse the first.

I leave the home folder out of these cases. The fixture points HOME into the tree, but whether the implementation takes the home folder from that variable or from the user database still has to be checked. The link to `/usr` is safe at clean-up, because `TTempTree` skips links when it resets folder permissions and `remove_all` deletes a link without following it. Nothing in the program itself has to change, and the neighbouring registry test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPosixSystem against a real temporary tree, covering program and command-interpreter
  * starts, ending processes by resolved executable, the self-deletion script, file and folder
- * queries, in-place INI key removal and the INI-backed registry store. Each test gets a fresh
+ * queries, folder listing, path resolution, the protected-folder check, in-place INI key removal
+ * and the INI-backed registry store. Each test gets a fresh
  * TTempTree and a TPosixSystem whose registry files live under that tree's AppData folder, so
  * tests share no state. Several inputs carry spaces, quotes, semicolons and $(...) to check that
  * they arrive as literal text and create no marker files.
@@ -180,6 +181,40 @@
   // A missing file returns false and is not created.
   EXPECT_FALSE(sys.DeleteIniValue(tree.Path("none.ini"), "Main", "Drop"));
   EXPECT_FALSE(tree.Exists("none.ini"));
+}
+
+TEST_F(UninstallPosix, ListsEntriesByKindAndResolvesPaths) {
+  tree.Write("dir/file", "x");
+  tree.Write("dir/sub/inner", "x");
+  std::filesystem::create_directory_symlink(tree.Path("dir/sub"), tree.Path("dir/toSub"));
+  std::filesystem::create_symlink(tree.Path("nowhere"), tree.Path("dir/dangling"));
+  // A link is reported as a link whatever it points to; "." and ".." are not entries.
+  const std::vector<TDirEntry> entries = sys.ListDirectory(tree.Path("dir"));
+  EXPECT_EQ(entries.size(), 4u);
+  std::map<std::string, TEntryKind> kinds;
+  for (const TDirEntry& e : entries) kinds[e.name] = e.kind;
+  const std::map<std::string, TEntryKind> expected{{"file", TEntryKind::File},
+                                                   {"sub", TEntryKind::Directory},
+                                                   {"toSub", TEntryKind::Link},
+                                                   {"dangling", TEntryKind::Link}};
+  EXPECT_TRUE(kinds == expected);
+
+  // Resolved paths are compared with each other, as the temporary root may itself lie behind a link.
+  const std::string inner = sys.ResolvePath(tree.Path("dir/sub/inner"));
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(sys.ResolvePath(tree.Path("dir/toSub/inner")), inner);
+  EXPECT_EQ(sys.ResolvePath(tree.Path("dir/sub/../toSub/./inner")), inner);
+  EXPECT_EQ(sys.ResolvePath(tree.Path("dir/dangling")), "");
+}
+
+TEST_F(UninstallPosix, ProtectsSystemFolders) {
+  for (const char* path : {"/", "/usr", "/usr/bin", "/usr/bin/..", "relative/dir"})
+    EXPECT_TRUE(sys.IsProtectedFolder(path)) << path;
+  EXPECT_FALSE(sys.IsProtectedFolder(tree.Path("inst")));
+  // A link is judged by where it stands, a path through it by where it leads.
+  std::filesystem::create_directory_symlink("/usr", tree.Path("inst/system"));
+  EXPECT_FALSE(sys.IsProtectedFolder(tree.Path("inst/system")));
+  EXPECT_TRUE(sys.IsProtectedFolder(tree.Path("inst/system/bin")));
 }
 
 TEST_F(UninstallPosix, RegistryStore) {
